The answer log tests do not fully check which test each answer belongs to. The check over whole logs looks only at answers inside a test's range, so an answer outside any test could name a test and still pass. That loop also indexes the answers without checking the range, so a wrong range reads past the end instead of failing cleanly. The tests should pin down ownership in both directions, agree with the right counts, cover answers outside any test, and report a bad range as an ordinary failure. Ownership matters because the per-test summaries depend on it.

The loop over whole logs collects `answered` and `right` for each `LoggedTest`, then walks the answers from `firstAnswer` and expects each one to point back to the index of its test. That is a check in one direction only. It proves that what a test claims is owned by that test, but it never looks at an answer that no test claims. The `test` field of such an answer should be -1, and nothing in that loop reads it.

A concrete log shows the gap. Suppose it holds five kept answers, where the first comes before any settings line, the next two belong to the first test, the fourth follows a settings line with an impossible date, and the fifth belongs to the second test. The correct owners are -1, 0, 0, -1, 1. If the parser gave 0, 0, 0, -1, 1 instead, with the ranges unchanged, the present loop would look at positions 1, 2 and 4 and pass. The comparison of `c.answers` would pass too, because it only counts the answers.

The second weakness is that the loop trusts the data it is testing. It indexes `log.answers` with `t.firstAnswer` plus the offset and compares neither with the size. With the same five answers, a second test claiming `firstAnswer` 4 and `answered` 2 makes the loop read position 5, one past the end. That is undefined behaviour, so the run may crash or compare garbage, whereas a test should name the broken range and move on.

There is a smaller instance of the same fault in the case about codes that have moved. It asserts the size of `log.answers`, but it goes on to read `log.tests[0]` without asserting that a test exists. If the settings line in that log stopped opening a test, the case would index an empty vector. An assertion on the number of tests before that read turns this into a normal failure.

I could add the missing check inside the existing loop, but the same relation holds for every parsed log, and the smaller cases deserve it as well. A shared helper, `ExpectTestsMatchAnswers`, states the relation once, and `TestOfEachAnswer` lists the owners in log order so that a mismatch prints as two short vectors. The other option is to replace the answer count in every `LogCase` with a list of owners. That would touch every row of the table for information that can mostly be derived from the ranges, so I prefer one dedicated log with its owners written out.

The helper starts from a vector with one entry per answer, all set to -1. For each test it writes the test's index over the test's range, and at the end it compares this vector with the owners the answers carry. An answer that no test claims keeps its -1, so the comparison covers both directions in a single step. On the faulty owners above, it expects -1, 0, 0, -1, 1, finds 0 in the first position, and fails.

Before touching a range, the helper asserts that `answered` is not negative, that `firstAnswer` is at most the number of answers, and that `answered` fits in what remains after `firstAnswer`. I subtract rather than add in the last check so that a huge `firstAnswer` cannot wrap around. For the claim of two answers starting at 4 among five, the remainder is 1, so the assertion fails before anything is read. A test with no answers may start exactly at the end, which is why the bound on `firstAnswer` includes the size itself.

Filling the vector could hide one mistake that the present loop would catch. If two ranges overlapped, the later test would overwrite the earlier one's index, and the final comparison might then agree with the answers. The helper therefore expects each slot to still be -1 before it writes there. This keeps the old guarantee that every answer in a range belongs to that test, so no existing check becomes weaker.

While it walks a range, the helper also counts the answers whose `right` flag is set and compares the total with the test's own `right`. Today the table compares that field with a literal, which is useful but does not tie it to the answers themselves. In the case with moved codes both logged answers are right and one is dropped, so the test must count one right answer rather than two. I state that number directly as well, since it is exactly the place where a count could be raised before the answer is discarded.

The helper alone is not enough, because it checks consistency and not truth. A parser that left every answer unowned and every test empty would satisfy it. The dedicated case therefore gives the owners as literals, along with `firstAnswer` 1 and 4 and the counts of both tests. It also places the unknown code 6 inside the first test: a dropped answer must not take a position, otherwise the second range would start at 5. The log yields one malformed line for the impossible date and one unknown code, and both are expected too.

Two further cases gain from stating ownership. The one on settings and answer details checks the time, code and flag, so it should also say that its single answer points to test 0. The daily activity case explains in a comment that its answers belong to no test and still count, but nothing there verifies the first half of that claim. Asserting that there are no tests and that all five answers carry -1 makes the premise explicit, so the day counts that follow really are about unowned answers.

All of this rests on the documented contract of the parsed log: -1 means no test, and a settings line that does not read still ends the test before it. The parser itself needs no change, and the expectations should hold for it as it stands. An assertion that fails inside the helper leaves only the helper, so the table still goes on to its remaining logs. The only new dependency is `<cstddef>`, for the `std::size_t` indices in the helper.

@@ -13,6 +13,7 @@
 #include "progress/TestHistory.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -99,6 +100,39 @@
 // 5 are known.
 std::vector<bool> Codes1To5() {
     return {false, true, true, true, true, true};
+}
+
+// The index of the test each answer belongs to, in log order; -1 for an answer outside any test.
+std::vector<int> TestOfEachAnswer(const AnswerLogContents& log) {
+    std::vector<int> owners;
+    for (const LoggedAnswer& a : log.answers) {
+        owners.push_back(a.test);
+    }
+    return owners;
+}
+
+// Checks that the tests and the answers of a log agree: a test's answers lie together in
+// log.answers, starting at firstAnswer, each one points back to the index of its test, and the
+// answers that no test lists point to none.
+void ExpectTestsMatchAnswers(const AnswerLogContents& log) {
+    std::vector<int> expected(log.answers.size(), -1);
+    for (std::size_t n = 0; n < log.tests.size(); ++n) {
+        SCOPED_TRACE("test " + std::to_string(n));
+        const LoggedTest& t = log.tests[n];
+        // A range that leaves log.answers must fail here, before anything is read through it.
+        ASSERT_GE(t.answered, 0);
+        ASSERT_LE(t.firstAnswer, log.answers.size());
+        ASSERT_LE(static_cast<std::size_t>(t.answered), log.answers.size() - t.firstAnswer);
+        const std::size_t end = t.firstAnswer + static_cast<std::size_t>(t.answered);
+        int right = 0;
+        for (std::size_t i = t.firstAnswer; i < end; ++i) {
+            EXPECT_EQ(-1, expected[i]) << "answer " << i << " is listed for two tests";
+            expected[i] = static_cast<int>(n);
+            right += log.answers[i].right ? 1 : 0;
+        }
+        EXPECT_EQ(right, t.right);
+    }
+    EXPECT_EQ(expected, TestOfEachAnswer(log));
 }
 
 // One whole log with the tests, answers and skipped-line counts it must give.
@@ -172,19 +206,37 @@
         std::vector<std::pair<int, int>> tests;
         for (const LoggedTest& t : log.tests) {
             tests.emplace_back(t.answered, t.right);
-            // A test's answers are the ones listed for it.
-            for (int i = 0; i < t.answered; ++i) {
-                // A test's answers lie together in log.answers, starting at firstAnswer, and each
-                // one points back to the index of its test.
-                EXPECT_EQ(static_cast<int>(&t - log.tests.data()),
-                          log.answers[t.firstAnswer + static_cast<std::size_t>(i)].test);
-            }
         }
         EXPECT_EQ(c.tests, tests);
+        ExpectTestsMatchAnswers(log);
         EXPECT_EQ(c.answers, static_cast<int>(log.answers.size()));
         EXPECT_EQ(c.malformed, log.malformedLines);
         EXPECT_EQ(c.unknown, log.unknownCodes);
     }
+}
+
+TEST(AnswerLogReader, tellsForEachAnswerWhichTestItBelongsTo) {
+    const std::string settings = "|0|vrx2010.dat|0|30|False|True|0|0|1\r\n";
+    // One answer comes before any test and one after a settings line with an impossible date. The
+    // unknown code 6 lies inside the first test and takes no place among the answers.
+    const auto log = ParseAnswerLog(
+        "DOM:21/03/2024 14:05:00|1|1\r\nDOM:21/03/2024 14:05:09" + settings +
+            "DOM:21/03/2024 14:05:10|2|1\r\nDOM:21/03/2024 14:05:11|6|1\r\n" +
+            "DOM:21/03/2024 14:05:12|3|0\r\nDOM:99/99/2024 14:06:00" + settings +
+            "DOM:21/03/2024 14:06:10|4|1\r\nDOM:21/03/2024 14:07:00" + settings +
+            "DOM:21/03/2024 14:07:10|5|0\r\n",
+        DateOrder::DayMonthYear, Codes1To5());
+    EXPECT_EQ((std::vector<int>{-1, 0, 0, -1, 1}), TestOfEachAnswer(log));
+    ExpectTestsMatchAnswers(log);
+    ASSERT_EQ(2u, log.tests.size());
+    EXPECT_EQ(1u, log.tests[0].firstAnswer);
+    EXPECT_EQ(2, log.tests[0].answered);
+    EXPECT_EQ(1, log.tests[0].right);
+    EXPECT_EQ(4u, log.tests[1].firstAnswer);
+    EXPECT_EQ(1, log.tests[1].answered);
+    EXPECT_EQ(0, log.tests[1].right);
+    EXPECT_EQ(1, log.malformedLines);
+    EXPECT_EQ(1, log.unknownCodes);
 }
 
 TEST(AnswerLogReader, keepsTheSettingsAndTheAnswerDetails) {
@@ -203,6 +255,9 @@
     EXPECT_EQ(At(2024, 3, 21, 14, 5, 30), log.answers[0].when);
     EXPECT_EQ(4, log.answers[0].codice);
     EXPECT_FALSE(log.answers[0].right);
+    // The answer points to the one test of the log.
+    EXPECT_EQ(0, log.answers[0].test);
+    ExpectTestsMatchAnswers(log);
 }
 
 TEST(AnswerLogReader, creditsAnswersToTheCodesTheQuestionsHaveNow) {
@@ -217,7 +272,11 @@
             return code == 1 ? 3 : 0; // 1 moved to 3; 2 gone
         });
     ASSERT_EQ(1u, log.answers.size());
+    ASSERT_EQ(1u, log.tests.size());
     EXPECT_EQ(3, log.answers[0].codice);
+    // Both answers were right, but the test is credited only with the one kept.
+    EXPECT_EQ(1, log.tests[0].right);
+    ExpectTestsMatchAnswers(log);
     // An answer whose question is gone is dropped and counted as unknown, and its test counts only
     // the answers kept.
     EXPECT_EQ(1, log.unknownCodes);
@@ -276,8 +335,10 @@
                                     "DOM:04/03/2024 00:00:00|3|1\r\n"  // today
                                     "DOM:05/03/2024 08:00:00|3|1\r\n", // after today
                                     DateOrder::DayMonthYear, Codes1To5());
-    // A window of 3 days ending on 4 March covers 2, 3 and 4 March; the log has no settings line,
-    // so these answers belong to no test and still count.
+    // The log has no settings line, so its answers belong to no test; they still count below.
+    ASSERT_TRUE(log.tests.empty());
+    EXPECT_EQ(std::vector<int>(5, -1), TestOfEachAnswer(log));
+    // A window of 3 days ending on 4 March covers 2, 3 and 4 March.
     const auto days = DailyActivity(log, DaysFromCivil(2024, 3, 4), 3);
     ASSERT_EQ(3u, days.size());
     // Days come oldest first; 23:59:59 still counts for 2 March and a day with no answers keeps
